The condition for shutting hidapi down is repeated in HidapiHidApi's listing and opening code and in Library, and open() handles its two failures in nearly identical branches. State the condition once and give open() a single failure path, without changing behaviour, so that the copies cannot drift apart.

The rule that hid_exit() runs only while openEndpoints is 0 is written out four times: in Library::release(), at the end of the listing code before it returns devices, and in both failure branches of open(). Library owns the counter, yet the code outside it reads the counter and applies the rule itself. The two branches in open() also both store errorOf(nullptr) and return nullptr. They differ only in that the second one closes the reader first. If the shutdown rule ever changes, a forgotten copy could shut the library down under an open endpoint.

I put the check into a small Library member, exitIfUnused(), and let release() decrement the counter and then call it. The listing and open() cannot simply call release(), because they have not counted an endpoint and the decrement would take the counter to -1 when nothing is open. In open(), I attempt the writer only when the reader has opened, so a null writer covers both failures and one branch is enough.

The order inside that branch matters. The error text has to be read before hid_close() and hid_exit(), as it is today, because either call may affect what hid_error() returns. The second hid_open_path() must also be skipped when the first one fails, otherwise its error could replace the first. I keep an explicit null check around hid_close(reader), so the call is still made only for a handle that was opened.

With openEndpoints at 1, release() brings it to 0 and calls hid_exit(), both now and afterwards; with 2 it leaves 1 and the library stays up. If the reader fails to open while openEndpoints is 0, open() stores the error, calls hid_exit() and returns nullptr in both versions. If only the writer fails while openEndpoints is 1, the reader is closed and hid_exit() is not called. A test with a substitute for hidapi should pin down these cases, including the order of the calls.

@@ -11,8 +11,13 @@
 // The library is released once no endpoint is open any more.
 struct HidapiHidApi::Library {
     int openEndpoints = 0;
+    // Called on its own after a use of the library that left no new endpoint open.
+    void exitIfUnused() {
+        if (openEndpoints == 0) hid_exit();
+    }
     void release() {
-        if (--openEndpoints == 0) hid_exit();
+        --openEndpoints;
+        exitIfUnused();
     }
 };
 
@@ -110,23 +115,19 @@
                            QString::fromLocal8Bit(d->path)});
     }
     hid_free_enumeration(list);
-    if (library_->openEndpoints == 0) hid_exit();
+    library_->exitIfUnused();
     return devices;
 }
 
 std::shared_ptr<HidEndpoint> HidapiHidApi::open(const QString& path) {
     const QByteArray native = path.toLocal8Bit();
     hid_device* reader = hid_open_path(native.constData());
-    if (reader == nullptr) {
+    hid_device* writer = reader != nullptr ? hid_open_path(native.constData()) : nullptr;
+    if (writer == nullptr) {
+        // The error is read first: closing and exiting may replace it.
         lastError_ = errorOf(nullptr);
-        if (library_->openEndpoints == 0) hid_exit();
-        return nullptr;
-    }
-    hid_device* writer = hid_open_path(native.constData());
-    if (writer == nullptr) {
-        lastError_ = errorOf(nullptr);
-        hid_close(reader);
-        if (library_->openEndpoints == 0) hid_exit();
+        if (reader != nullptr) hid_close(reader);
+        library_->exitIfUnused();
         return nullptr;
     }
     hid_set_nonblocking(writer, 1);
